The new-gimmick tests repeat themselves. The two cases of a kind whose stage is already reached spell out the same visit and checks twice, with `before2` and `after2` as names, and each bounds the starting gauge on one side only. The gauge comes back as a `first`/`second` pair, and reading an unlock from the saved record is written out each time. Please state these things once, with readable names, and hold both of those cases to the same checks, including a starting gauge between 0 and 1. No existing expectation may be lost, so that a failure is easier to read.

The two cases in `AKindWhoseStageIsAlreadyReachedUnlocksAtOnceWithinTheGauge` are the clearest duplication. Each one calls `Visit`, then checks `nearId()`, a `goalStageCount()` of 1, a bound on the gauge before the filling, a gauge of 1 after it, and the unlock in the saved record. Because both sit in one scope, the second pair of results has to be called `before2` and `after2`, and a reader must compare the two blocks line by line to see whether they really ask for the same thing.

They do not quite ask for the same thing. The first case, kind 0 after stage 1, checks only that `before` is at least 0. The second case, kind 2 after stage 6, checks only that `before2` is at most 1. The test's name promises that the gauge stays within its range, and neither case alone says that. The split probably comes from the order in which the two formulas were thought about, not from a wish to leave one side open.

So I move the shared visit and its checks into a fixture method, `ExpectUnlockInOneVisit(stage, id)`, and give it both bounds. The header documents `gauge()` as the gauge shown, 0 to 1, so both bounds follow from the screen's own contract for either case. Everything that was checked before is still checked, and each case gains the bound it lacked.

A concrete value shows the gain. Suppose a regression made the screen start at -0.5 for kind 2 after stage 6, where the naive level count is 3 - 6 + 1 = -2. The present `EXPECT_LE(before2, 1.0f)` accepts -0.5, and as long as the gauge still ended at 1 the test would stay green. With the shared method, `EXPECT_GE(fill.before, 0.0f)` rejects the same value. A correct start of 0 passes under both forms.

A parameterised test is the other obvious shape, but it fits badly here. The second case follows the first within one scene: kind 0 has been unlocked by the first visit, then `Open({1})` clears the way for kind 2. Two independent instances would each need their own preparation, and the sequence would be lost. A plain method keeps the order of events in the test body, and the two arithmetic remarks can each stand directly above the call they explain.

A helper has one cost, which is that a failing line number points into the helper and not at the case. `SCOPED_TRACE(id)` inside it answers that, since the failure output then carries the kind being visited. The quarter-a-level test already does the same with `SCOPED_TRACE(stage)`, so the style is familiar in this file.

The result of `Visit` is the next awkward point. It is a `std::pair<float, float>`, which forces either a structured binding at each use or the bare `.first` and `.second` that the quarter-a-level test applies to its `expected` table. A small nested struct, `GaugeFill`, with members `before` and `after`, says what the numbers are. The `return {before, after};` statement works for it unchanged, because the struct is an aggregate. The callers that ignore the result are unaffected too.

With named members the `expected` table in the quarter-a-level test no longer earns its place. It lists each boundary twice, once as the end of one visit and once as the start of the next, and it is indexed with `stage - 2`. I replace it with a running `gauge` that starts at 0, is compared with `fill.before`, grows by 0.25 and is compared with `fill.after`. That states the rule in the test's name directly: a quarter a level, each visit starting where the previous one ended.

The numbers are identical. For stage 3 the table gives the entry at index 1, so 0.25 before and 0.5 after. In the new loop `gauge` has become 0.25 during the stage 2 visit, is compared with the start at stage 3, and is then raised to 0.5 for the end. At stage 5 the values are 0.75 and 1. Quarters are exact in binary floating point, so adding them up introduces no rounding. I prefer the running value to multiplying by `stage - 2`, because it needs no conversion from int to float.

Reading an unlock back from disk is written as `Saved().FindGimmick(id).isOpen` in several tests. A static `SavedOpen(id)` shortens that, and it keeps the difference visible between the stored record and the live `Record()`. It returns the flag by value, which matters because `Saved()` yields a temporary and `FindGimmick` returns a reference into it. The temporary lives until the end of the full expression, so the flag is copied out in time.

In the video test two statements start `menu->Open()` and then step frames until it ends, which is what `RunToEnd` does, with the same default of 900 frames. The end of that test already uses `RunToEnd(menu->Open())`, so the two openings now read alike. The one difference is that `RunToEnd` reports a hang with an EXPECT, so the body continues to the assertions on `nearId()` and `nextId()`, but the test still fails. `Visit` keeps its own stepping, because it must read the gauge after the first frame, while the routine is still running. The loop that sets ids 0 to 7 open in that test likewise becomes a call to the fixture's `Open`, which performs the same assignment.

What the tests have to pin down stays the same: the near kind, the gauge at both ends of a visit, the goal count of 1, and the unlock written to the saved record at once. Production code is not involved, and the only expectations that become stricter are the two missing bounds. I still have to run the suite once to confirm that both cases meet them, but given the documented range of `gauge()` I expect no surprise.

@@ -21,9 +21,17 @@
     void Open(std::initializer_list<int> ids) {
         for (int id : ids) Record().FindGimmick(id).isOpen = true;
     }
+    /// Whether the kind is unlocked in the progress record as its file holds it now.
+    static bool SavedOpen(int id) { return Saved().FindGimmick(id).isOpen; }
+
+    /// The gauge a visit shows: as the screen opens, and once it has filled by one level.
+    struct GaugeFill {
+        float before = 0.0f;
+        float after = 0.0f;
+    };
     /// The gauge before and after the visit after the level played at `stage` (the gauge filled,
     /// the screen left). The result screen has settled the level: the record holds the next one.
-    std::pair<float, float> Visit(int stage) {
+    GaugeFill Visit(int stage) {
         Record().stage = stage + 1;
         Routine open = Co::Run(menu->OpenAfterLevel(stage));
         Frame();
@@ -33,6 +41,18 @@
         RunToEnd(menu->Close());
         return {before, after};
     }
+    /// The visit after `stage` picks the kind `id`, whose own stage is already reached: one level
+    /// fills the gauge, which starts within 0 to 1, and the unlock is written at once.
+    void ExpectUnlockInOneVisit(int stage, int id) {
+        SCOPED_TRACE(id);
+        const GaugeFill fill = Visit(stage);
+        EXPECT_EQ(menu->nearId(), id);
+        EXPECT_EQ(menu->goalStageCount(), 1);
+        EXPECT_GE(fill.before, 0.0f);
+        EXPECT_LE(fill.before, 1.0f);
+        EXPECT_FLOAT_EQ(fill.after, 1.0f);
+        EXPECT_TRUE(SavedOpen(id));
+    }
 
     Menu_NewGimmick* menu = nullptr;
 };
@@ -40,14 +60,15 @@
 TEST_F(MenuNewGimmickTest, AKindOfStageFiveFirstShownAtStageTwoFillsAQuarterALevelAndUnlocksAtFive) {
     Open({0, 1, 2});
     holder->SystemSave();
-    const std::pair<float, float> expected[] = {{0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}};
+    float gauge = 0.0f;  // each visit starts where the one before it ended
     for (int stage = 2; stage <= 5; ++stage) {
         SCOPED_TRACE(stage);
-        const auto [before, after] = Visit(stage);
+        const GaugeFill fill = Visit(stage);
         EXPECT_EQ(menu->nearId(), 3);
-        EXPECT_FLOAT_EQ(before, expected[stage - 2].first);
-        EXPECT_FLOAT_EQ(after, expected[stage - 2].second);
-        EXPECT_EQ(Saved().FindGimmick(3).isOpen, stage == 5) << "the unlock is written at once";
+        EXPECT_FLOAT_EQ(fill.before, gauge);
+        gauge += 0.25f;
+        EXPECT_FLOAT_EQ(fill.after, gauge);
+        EXPECT_EQ(SavedOpen(3), stage == 5) << "the unlock is written at once";
     }
     EXPECT_EQ(Record().FindGimmick(3).countStartStage, 2);
     ASSERT_EQ(Events("gimmick_unlock").size(), 1u);
@@ -55,22 +76,12 @@
 }
 
 TEST_F(MenuNewGimmickTest, AKindWhoseStageIsAlreadyReachedUnlocksAtOnceWithinTheGauge) {
-    // Kind 0 unlocks at stage 0 (its gauge would divide by 0 - 1 + 1); kind 2 of stage 3 first
-    // shown at stage 6, after a skip (3 - 6 + 1 = -2).
-    const auto [before, after] = Visit(1);
-    EXPECT_EQ(menu->nearId(), 0);
-    EXPECT_EQ(menu->goalStageCount(), 1);
-    EXPECT_GE(before, 0.0f);
-    EXPECT_FLOAT_EQ(after, 1.0f);
-    EXPECT_TRUE(Saved().FindGimmick(0).isOpen);
+    // Kind 0 unlocks at stage 0: its gauge would divide by 0 - 1 + 1.
+    ExpectUnlockInOneVisit(1, 0);
 
+    // Kind 2 of stage 3 is first shown at stage 6, after a skip: 3 - 6 + 1 = -2.
     Open({1});
-    const auto [before2, after2] = Visit(6);
-    EXPECT_EQ(menu->nearId(), 2);
-    EXPECT_EQ(menu->goalStageCount(), 1);
-    EXPECT_LE(before2, 1.0f);
-    EXPECT_FLOAT_EQ(after2, 1.0f);
-    EXPECT_TRUE(Saved().FindGimmick(2).isOpen);
+    ExpectUnlockInOneVisit(6, 2);
 }
 
 TEST_F(MenuNewGimmickTest, TiesGoToTheEarlierRowAndTheNextOneIsPreviewed) {
@@ -86,16 +97,15 @@
 TEST_F(MenuNewGimmickTest, AVideoUnlocksTheNearKindAloneAndAllUnlockedShowsNothing) {
     Open({0, 1});
     Record().stage = 2;
-    Routine open = Co::Run(menu->Open());
-    ASSERT_TRUE(FrameUntil([&] { return !Co::IsRun(open); }));
+    RunToEnd(menu->Open());
     ASSERT_EQ(menu->nearId(), 2);
     ASSERT_EQ(menu->nextId(), 3);
     TapNextFrame(menu->gameObject(), "Window/Buttons/Unlock");
     ASSERT_TRUE(FrameUntil(VideoPlaying));
     ASSERT_TRUE(FrameUntil([] { return !VideoPlaying(); }));
     Frame(2);
-    EXPECT_TRUE(Saved().FindGimmick(2).isOpen);
-    EXPECT_FALSE(Saved().FindGimmick(3).isOpen);
+    EXPECT_TRUE(SavedOpen(2));
+    EXPECT_FALSE(SavedOpen(3));
     EXPECT_FLOAT_EQ(menu->gauge(), 1.0f);
     TapNextFrame(menu->gameObject(), "Window/Buttons/Next");
     ASSERT_TRUE(FrameUntil([&] { return !menu->isOpen(); }));
@@ -104,7 +114,7 @@
     Visit(3);
     EXPECT_EQ(menu->nearId(), 3);
 
-    for (int id = 0; id < 8; ++id) Record().FindGimmick(id).isOpen = true;
+    Open({0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_TRUE(Menu_NewGimmick::IsAllGimmickOpen());
     RunToEnd(menu->Open());
     EXPECT_FALSE(menu->isOpen());
